When a converter names a loaded printer type other than the job's own, the job moves to that type, but every choice the converter does not name stays as it was picked for the former type. The job can then carry a page size, media, input slot, output bin, resolution, duplexing or stapling that its new printer type does not have.

After such a move, choices the new type lacks should give way to something it supports, while choices it knows, values never set and the converter's own valid choices stay. Re-created jobs and jobs whose type does not change should behave as today.

The converter can report a printer type name, and apply_ppd_choices stores that name in the job's settings when find_loaded_printer_type finds a loaded type for it. From then on the local variable printer points at the named type, and the converter's slot, page size and media names are checked against it. Those checks only concern names that the converter itself reports.

The gap is in everything the converter does not report. The settings were filled for the type the job had before, and only the type name and the choices the converter names are touched. A page size, media or slot picked for the former type therefore survives the move unchecked, and so do the output bin, the resolution, duplexing and stapling, which this function does not look at.

Take a job on a type called PressA with page size SRA3, slot Tray4 and media Gloss. The converter names PressB and media Plain, and nothing else. Suppose PressB knows Plain but neither SRA3 nor Tray4, and its default page size is A4. Today the job ends with PressB, Plain, SRA3 and Tray4, two of which PressB has no text for. With the new code it ends with PressB, Plain, A4 and an empty slot, which is the stored form of the automatic tray.

This matters beyond this function, because JobSettings::validate checks a record's resolution, media and page size against its printer type, and its full form also covers duplexing, stapling and the finishing bin. A job that has just been moved can fail that check although nobody chose anything wrong. I use the same set of fields, plus the input slot, as the scope of the fitting, so the result lines up with what the rest of the program checks.

One alternative is JobSettings::set_printer_type, which takes the type object and not just its name. It is described as a setter that keeps paired fields consistent, so it probably resets dependent fields, but which ones would still have to be checked. I want a narrower rule: a choice that both types share must survive the move. So I keep set_printer_type_name and look at the fields one at a time.

The second question is when to fit. Doing it directly after the type name changes would put defaults in first and the converter's names over them, and duplexing would be judged against paper that is about to change. Doing it at the end of apply_ppd_choices means the converter's valid names are already in place. They pass the same check again, so the fitting leaves them alone, and duplexing is judged against the final slot, media and page size.

Running last also covers the name Spooler. That branch stores the slot set on the job's input method without asking the printer type, and that slot may well have been chosen for another type. If the job has moved and the new type has no text for that slot, the job now gets the automatic tray. If the type has not changed, the branch gives exactly what it gives now.

The fitting must run only when the type really changes. A converter can name the type the job already has, and then nothing was carried over from another one. I compare the stored name with the reported one just before it is overwritten and keep the answer in type_changed. That flag is set only inside the branch where the named type was found, so printer cannot be null where it is dereferenced at the end. An unknown type name leaves the flag false and the job as it is today.

Values that were never chosen need care. A bare JobSettings record has an empty page size, media and output bin, and a resolution of 0.0. Filling those in would go beyond repairing a stale choice, so each text field is considered only when it is not empty, and the resolution only when resolution_x is above 0. A bare record that moves from no type to PressB therefore keeps its empty fields.

For replacements I take what the printer type offers itself: its default page size, media type, output bin and resolution. The default media type is empty when the PPD names none, and I store that empty value, since it is also what a new record holds and is better than a paper the type does not know. An unknown slot becomes empty, just as AutoSelectTray does. Custom stays valid for any type, because the existing page size check already accepts it without asking the PPD.

Resolution has no display text to test, so I walk get_resolution from index 0 until it answers false and compare both values exactly. If a job has 1200 by 1200 and the new type lists only 600 by 600, the pair is not found and the type's default resolution is written. If the list does contain 1200 by 1200, the pair stays. Duplexing goes back to 0, the value of a new record, when is_duplex_allowed refuses it for the final paper choices. For stapling I call Job::check_stapling, which already resets a choice the type does not allow and leaves a note for the operator.

Re-created jobs return before the converter's slot, page size and media are read, under the rule that such a job keeps what it had. The fitting sits after that return, so the rule holds for the carried-over choices too. The type name itself is still taken for them, as it is now. I extend the comment there so that the next reader sees this is intended.

The same tests of a name against the printer type are now needed twice, once for the converter's names and once for the carried-over ones. I move them into small functions in the unnamed namespace, which accept a null printer so that the existing conditions keep their meaning. The signature of apply_ppd_choices is unchanged, because the class declares it elsewhere. I do not check whether the final slot, media and page size are allowed together, since that would also question combinations the converter asked for.

A test should use two fake printer types with partly overlapping lists. It should pin that a shared page size survives the move, that an unknown one becomes the new type's default, that an unknown slot ends up empty, and that a media type named by the converter is not overwritten. It should also pin the cases that change nothing: the converter naming the job's own type, a type that is not loaded, a re-created job, and a record with empty names and a resolution of 0.0. A resolution at the second index of the list is worth a case, because it exercises the loop past its first entry.

@@ -4,7 +4,9 @@
  * without one is a regular case and not an error. ApplyToJob first clears profiles on a copy of
  * the settings and writes that copy back, then sets the figures the converter reports.
  * apply_ppd_choices comes last because it edits job.settings in place, and names from the
- * converter are checked there against a printer type that is loaded.
+ * converter are checked there against a printer type that is loaded. When the converter moves the
+ * job to another printer type, the choices made for the former type are checked against the new
+ * one too, once the converter's own choices are in.
  */
 #include "jobinput/FileToPSRIPData.h"
 
@@ -18,6 +20,12 @@
 #include "jobs/PrinterTypeAccess.h"
 
 namespace {
+
+// The page size name that is valid without a text in the printer type.
+constexpr wchar_t custom_page_size[] = L"Custom";
+
+// JobSettings::duplexing as a new record has it.
+constexpr int32_t default_duplexing = 0;
 
 // What GetIntValue and GetStringValue of a converter report.
 enum ConverterValue : int32_t {
@@ -53,6 +61,64 @@
     return slot;
 }
 
+// Each of these tells whether the printer type has the named choice, which is so when its PPD has a
+// display text for the name. Without a printer type there are no choices.
+bool offers_input_slot(IPrinterTypeAccess* printer, const std::wstring& name) {
+    return printer != nullptr && !printer->get_input_slot_text(name).empty();
+}
+
+bool offers_media_type(IPrinterTypeAccess* printer, const std::wstring& name) {
+    return printer != nullptr && !printer->get_media_type_text(name).empty();
+}
+
+bool offers_output_bin(IPrinterTypeAccess* printer, const std::wstring& name) {
+    return printer != nullptr && !printer->get_output_bin_text(name).empty();
+}
+
+// The custom page size is the exception: it is accepted even without a printer type.
+bool offers_page_size(IPrinterTypeAccess* printer, const std::wstring& name) {
+    return name == custom_page_size ||
+           (printer != nullptr && !printer->get_page_size_text(name).empty());
+}
+
+// Whether the pair is one of the PPD's resolutions. get_resolution answers false for the first
+// index outside the list, which ends the search.
+bool offers_resolution(IPrinterTypeAccess& printer, double x, double y) {
+    double listed_x = 0.0;
+    double listed_y = 0.0;
+    for (int32_t index = 0; printer.get_resolution(index, listed_x, listed_y); ++index) {
+        if (listed_x == x && listed_y == y)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the choices of a job that has just moved to this printer type where the type does not
+// have them. A choice the type knows stays, and so does a value that was never set: an empty name
+// or a resolution of 0.
+void fit_to_printer_type(Job& job, IPrinterTypeAccess& printer) {
+    JobSettings& settings = job.settings;
+    if (!settings.page_size.empty() && !offers_page_size(&printer, settings.page_size))
+        settings.set_page_size(printer.get_default_page_size());
+    // The default is empty when the PPD names none. It is stored all the same, because no media
+    // type is better than one of another printer type.
+    if (!settings.media_type.empty() && !offers_media_type(&printer, settings.media_type))
+        settings.set_media(printer.get_default_media_type());
+    // An empty slot is the automatic tray.
+    if (!settings.input_slot.empty() && !offers_input_slot(&printer, settings.input_slot))
+        settings.set_input_slot(L"");
+    if (!settings.output_bin.empty() && !offers_output_bin(&printer, settings.output_bin))
+        settings.set_output_bin(printer.get_default_output_bin());
+    if (settings.resolution_x > 0.0 &&
+        !offers_resolution(printer, settings.resolution_x, settings.resolution_y))
+        printer.get_default_resolution(settings.resolution_x, settings.resolution_y);
+    // Duplexing and stapling depend on the paper, so they follow once the paper is settled.
+    if (settings.duplexing != default_duplexing &&
+        !printer.is_duplex_allowed(settings.input_slot, settings.media_type, settings.page_size))
+        settings.duplexing = default_duplexing;
+    job.check_stapling();
+}
+
 } // namespace
 
 FileToPSRIPData::FileToPSRIPData(FileToPSType* type) : HvRIPData(type) {}
@@ -157,15 +223,21 @@
 void FileToPSRIPData::apply_ppd_choices(Job& job) {
     JobSettings& settings = job.settings;
     IPrinterTypeAccess* printer = find_loaded_printer_type(settings.printer_type_name);
+    // Set when the converter moves the job to a loaded type other than its own; printer is then
+    // that type and not null.
+    bool type_changed = false;
     // A name that matches no loaded printer type is ignored. The job's own type then stays in
     // printer, and the names below are checked against that one.
     if (const wchar_t* name = converter_->GetStringValue(printer_type_name)) {
         if (IPrinterTypeAccess* named = find_loaded_printer_type(name)) {
+            // Compared before the old name is overwritten.
+            type_changed = settings.printer_type_name != name;
             settings.set_printer_type_name(name);
             printer = named;
         }
     }
-    // A re-created job keeps what it had.
+    // A re-created job keeps what it had. This holds even if its printer type has just changed, so
+    // it returns before its choices are fitted to the new type.
     if (job.source_kind == Job::source_recreated)
         return;
     // Without a printer type there is no PPD to check a name against: only
@@ -174,24 +246,29 @@
         const std::wstring name = slot;
         // "Spooler" stands for the slot set on the job's input method, and "AutoSelectTray" is
         // stored as an empty slot. Another name must have a text in the printer type; otherwise
-        // the slot the job already has stays.
+        // the slot the job already has stays. If the printer type has changed, the slot stored
+        // here, the input method's included, is checked once more at the end.
         if (name == L"Spooler")
             settings.set_input_slot(input_method_slot(job.input_id));
         else if (name == L"AutoSelectTray")
             settings.set_input_slot(L"");
-        else if (printer != nullptr && !printer->get_input_slot_text(name).empty())
+        else if (offers_input_slot(printer, name))
             settings.set_input_slot(name);
     }
     if (const wchar_t* size = converter_->GetStringValue(page_size)) {
         const std::wstring name = size;
         // "Custom" needs no printer type. With printer null, "Custom" is stored, while a name such
         // as "A4" leaves the page size as it was.
-        if (name == L"Custom" || (printer != nullptr && !printer->get_page_size_text(name).empty()))
+        if (offers_page_size(printer, name))
             settings.set_page_size(name);
     }
     if (const wchar_t* media = converter_->GetStringValue(media_type)) {
         const std::wstring name = media;
-        if (printer != nullptr && !printer->get_media_type_text(name).empty())
+        if (offers_media_type(printer, name))
             settings.set_media(name);
     }
-}
+    // Last, so that the converter's choices are in place and only what is left over from the
+    // former printer type gets replaced.
+    if (type_changed)
+        fit_to_printer_type(job, *printer);
+}
